The hostile-name tests never check a successful run in which --member picks a member whose name holds control characters. Cover that run: the member is read, the list is written, and the line on standard error names it printably. Otherwise a raw escape sequence could reach the terminal unnoticed.

The comment at the top of the file promises that no control character from a member's name reaches standard error and that each message stays one line. It extends this promise to paths from a settings file, but says nothing of a member picked with --member. That case deserves its own check, because the name then arrives twice: as an argument, and as the name stored in the archive. The program has to compare the real bytes yet print a cleaned form. If the cleaned form were used for the comparison, or the raw argument for the message, one half would break.

I want a separate test rather than another row in a table of failures, because this run has to succeed. The archive holds two members, "\x1b[31m/history.dat" and "history.dat", so --member really has to choose between them. The test passes the raw name, escape byte included, since those bytes are what the archive holds.

For that argument the expected standard error is the zip's path, then ": ?[31m/history.dat: Processing finished! (12 records created)" and a line feed. The escape byte 0x1B becomes a question mark, while "[31m" stays because it is printable. Today a regression that printed 0x1B on this path would probably go unnoticed here; with the new test, both the exact comparison and expect_one_printable_line fail on it. The exact text also shows which member was read, because a run that took the plain "history.dat" would name that one instead.

The status must be ExitStatus::Done, which means that the list file was written, so the test also checks that the list exists. I leave out passing the printable form "?[31m/history.dat" to --member, because the answer to that is a different message and a separate question. The opening comment has to mention the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // that retitles it, CSI sequences, BEL) or to forge a line of a message (a
 // line feed), made by Debian's zip from files so named: no control character
 // of theirs reaches standard error, and each message stays one line. The
-// same for paths that a settings file gives.
+// same for a member picked with --member, and for paths that a settings file
+// gives.
 
 #include "cli/exit_status.hpp"
 #include "process.hpp"
@@ -128,6 +129,22 @@
     expect_one_printable_line(damaged.err);
 }
 
+// --member takes the bytes of the name as the archive holds them; the line
+// that then names the member read shows it printable.
+TEST(CliHostileNames, AMemberPickedByItsNameShowsNoControlCharacter)
+{
+    TempDir dir;
+    const std::string picked = "\x1b[31m/history.dat";
+    const std::string zip = zip_of(dir, "two.zip", {picked, "history.dat"});
+    const std::string list = dir.file("list.lcd");
+
+    const CliOutcome run = run_cli({"--member", picked, zip, list});
+    EXPECT_EQ(run.status, code(ExitStatus::Done)) << run.err;
+    EXPECT_EQ(run.err, zip + ": ?[31m/history.dat: Processing finished! (12 records created)\n");
+    expect_one_printable_line(run.err);
+    EXPECT_TRUE(fs::exists(list));
+}
+
 // Paths that a settings file gives are shown printable too.
 TEST(CliHostileNames, PathsFromASettingsFileShowNoControlCharacter)
 {
